The information page parser can lose the system log. When a "< System Logs >" line stands before "< Record Statistics >", the stored log text is overwritten by what is left of that line. When the statistics marker stands after the log's start, log lines are also read as device settings and disk records. The log must survive in both cases, and its lines must not change settings or disk records.

setData first stores the whole log in m_info[SYSTEM_LOGS], from its key to the end of the block. It then looks for NotUsedString and passes each line before that marker to parseLine. The loop in parseLine runs over every index up to INFO_COUNT, so it also looks for the "< System Logs >" key. If a line before the marker holds that key, parseLine stores that one line's value over the log that setData has just saved. For a line that holds only the key, the value is probably an empty text.

There is a second cause behind the same symptom. The loop bound is the position of the statistics marker alone, and nothing compares it with logs. If the marker first appears after the last log key, for example because a log entry quotes it, the loop runs through the log's own lines. A log entry that contains a known key then replaces the real setting, and a disk line or a Mounted HDD line in the log can alter m_hdd.

Take a block with the lines "IP Address : 10.0.0.5", "< System Logs >", "IP Address : 10.0.0.9" and "< Record Statistics >". Today the address ends up as 10.0.0.9 and the log text is replaced when its heading line is parsed. With the loop ending at the smaller of statistics and logs, the address stays 10.0.0.5 and the log keeps its heading and both lines after it. In a second block, a "< System Logs >" line comes before the statistics marker and the real log, "< System Logs >" followed by "boot", comes after it. The bound is still the statistics marker there, so only skipping SYSTEM_LOGS in parseLine keeps the "boot" log.

Both changes are therefore needed. Storing the log after the loop instead would protect the log text, but log lines would still be read as settings and disk records. Returning early when the marker lies inside the log would lose the settings that stand before the log, which are read today. I keep the existing rule that a page with no statistics marker yields the log but no key or disk line. I skip SYSTEM_LOGS by name inside the loop, so that parseLine does not depend on that value staying last in the enumeration.

When statistics is smaller than logs, the bound is the same as before, so pages in the usual order give the same settings and disk records. A setting that shares a line with the log key is now cut at the log when the marker comes later, which follows from the existing way of cutting a line at the bound. The comment at the head of the file has to mention the new bound and the skipped key. Tests should pin both example blocks through getInfo, plus a page whose log contains a Mounted HDD line and a disk line ahead of the marker, checking that getHddInfo reflects only the lines before the log.

@@ -1,8 +1,9 @@
 /*
  * Parses an old-dialect information page. setData clears the previous results and finds the <pre>
  * block. It keeps everything from the last "< System Logs >" key as the log text, then feeds each
- * line before "< Record Statistics >" to parseLine. parseLine stores the value of the first key
- * found in the line, and a Mounted HDD line sizes m_hdd. Every line then goes to readHddLine,
+ * line before "< Record Statistics >" to parseLine, stopping at the log text if that comes first.
+ * parseLine stores the value of the first key found in the line, the log key left aside, and a
+ * Mounted HDD line sizes m_hdd. Every line then goes to readHddLine,
  * which fills the disk records only once m_hdd has entries, so a disk line counts only if it comes
  * after the Mounted HDD line.
  */
@@ -120,15 +121,18 @@
     // Without the statistics marker the log is kept, but no key or disk line is read.
     if (statistics == std::string::npos)
         return;
+    // The key and disk lines end at the statistics marker or at the log text, whichever comes
+    // first. A marker inside the log must not turn the log's own lines into settings.
+    const std::size_t keysEnd = statistics < logs ? statistics : logs;
 
     std::size_t lineStart = 0;
-    while (lineStart < statistics) {
+    while (lineStart < keysEnd) {
         std::size_t lineEnd = body.find('\n', lineStart);
-        // A line that runs past the statistics marker is cut at the marker.
-        if (lineEnd == std::string::npos || lineEnd > statistics)
-            lineEnd = statistics;
+        // A line that runs past keysEnd is cut there.
+        if (lineEnd == std::string::npos || lineEnd > keysEnd)
+            lineEnd = keysEnd;
         parseLine(body.substr(lineStart, lineEnd - lineStart));
-        // Skips the '\n'. When lineEnd was set to statistics, lineStart passes it and the loop
+        // Skips the '\n'. When lineEnd was set to keysEnd, lineStart passes it and the loop
         // ends.
         lineStart = lineEnd + 1;
     }
@@ -138,6 +142,10 @@
 {
     // Keys are tried in INFO_INDEX order and the first one found wins, because of the break below.
     for (int index = 0; index < INFO_COUNT; ++index) {
+        // setData has already stored the log, which spans many lines; a single line that holds
+        // its key must not overwrite it.
+        if (index == SYSTEM_LOGS)
+            continue;
         const std::string key = InfoString[index];
         const std::size_t found = line.find(key);
         if (found == std::string::npos)
